In a ChordPro text, tablature outside a tab block is set in one only when its strings carry a name or a leading bar. A staff written as bare strings, such as "--7--5h7---|", stays among the lyrics, where its columns drift apart. Three or more such strings in a row, at least one of them fretted, should be set as a tab block too. Shorter or unfretted runs should stay as they are.

placeChordLines first scans the text and returns none when nothing needs placing. The scan counts a line as tablature only through isTabLine, and it sets any once strings reaches 2. staffLength repeats that rule on the collected lines: it skips up to two lines of bar numbers or staff notes, counts the isTabLine lines and needs at least 2 of them. A string with neither name nor leading bar is a separate case, which isNamelessString recognises, and neither the scan nor staffLength asks about it. Such a staff therefore never counts as one here.

Simply adding isNamelessString to the existing count is too loose. Two rows of dashes can be a divider, and the contract of isNamelessString says that such a string is tab only in a staff of such strings. I therefore ask for three nameless strings together, one of them holding a digit, and leave the threshold of 2 for named strings alone. The scan and staffLength must agree on this rule, so both use one small local struct, NamelessRun, which counts strings and remembers whether one is fretted. Reader::read also has to return Kind::tab for these lines. It checks verbatim first, so strings inside an existing tab block are still Kind::other and are not wrapped again.

Take "{title: Riff}" followed by "--7--5h7---|", "--8--------|" and "-----------|". At present strings stays 0 and any stays false, so the result is none, and SongFile.cpp, which calls this function, gets no placed text. With the new rule the run has 3 strings and is fretted, so any becomes true, and staffLength returns 3 at the first string. The three lines should then come out between {start_of_tab} and {end_of_tab}. With only the first two strings the run stops at 2, so the result is still none. Three lines of plain dashes also give none, because fretted stays false.

A run that is no staff needs some care. staffLength can be asked about each of its lines in turn, and rereading the rest of the run every time makes a long column of dashes quadratic. I keep the end of the last rejected run in rejectedEnd and skip the search for any start before it. That is safe because the tail of a rejected run has no more strings and no more frets than the whole run. Bar numbers above the strings and a line of marks below them are included for nameless staffs just as for named ones, since both kinds go through the same code.

Tests should pin down the three-string staff, the two-string and unfretted runs that stay none, and a nameless staff already inside a tab block. A chord line directly above a nameless staff deserves a case as well: the chord is probably merged into the first string today, and it should stand alone once staffLength recognises the staff.

@@ -281,32 +281,55 @@
             if (verbatim) return Kind::other;
             // Brackets and braces never stand in a line of chord names: most lines are done at once.
             if (t.find_first_of("[{") != std::string_view::npos) return Kind::other;
-            if (isTabLine(t) || isBarNumberLine(t) || isStaffNoteLine(t)) return Kind::tab;
+            if (isTabLine(t) || isNamelessString(line) || isBarNumberLine(t) || isStaffNoteLine(t)) return Kind::tab;
             return isChordLine(t) && !isChordProOwn(line) ? Kind::chords : Kind::other;
         }
     };
     using Kind = Reader::Kind;
+    // Strings without names are a staff only three or more together, one of them fretted.
+    struct NamelessRun {
+        int strings = 0;
+        bool fretted = false;
+        void add(std::string_view line)
+        {
+            ++strings;
+            fretted = fretted || line.find_first_of("0123456789") != std::string_view::npos;
+        }
+        bool isStaff() const { return strings >= 3 && fretted; }
+    };
     // Most files have no such line: they are read once, and kept as they are.
     Reader scan;
     bool any = false;
-    int strings = 0; // strings of tablature in a row
+    int strings = 0; // named strings of tablature in a row
+    NamelessRun nameless;
     SongText::forEachLine(chordPro, [&](std::string_view line) {
         Kind kind = scan.read(line);
         strings = kind == Kind::tab && isTabLine(line) ? strings + 1 : 0;
-        any = any || kind == Kind::chords || strings >= 2;
+        if (kind == Kind::tab && isNamelessString(line)) nameless.add(line);
+        else nameless = NamelessRun();
+        any = any || kind == Kind::chords || strings >= 2 || nameless.isStaff();
     });
     if (!any) return std::nullopt;
 
     std::vector<std::string> lines;
     SongText::forEachLine(chordPro, [&](std::string_view line) { lines.emplace_back(line); });
-    // A staff: a run of two strings or more, bar numbers over it, outside a tab block.
+    // A staff: a run of two named strings or more, or a nameless staff, bar numbers over it,
+    // outside a tab block. A nameless run that is no staff is looked at once, not at every line.
+    std::size_t rejectedEnd = 0;
     auto staffLength = [&](std::size_t i) {
         std::size_t end = i, count = 0;
         auto overStaff = [&](std::size_t at) { return isBarNumberLine(lines[at]) || isStaffNoteLine(lines[at]); };
         for (int k = 0; k < 2 && end < lines.size() && overStaff(end); ++k) ++end;
         for (; end < lines.size() && isTabLine(lines[end]); ++end) ++count;
-        if (count >= 2 && end < lines.size() && isStaffNoteLine(lines[end])) ++end; // marks under the strings
-        return count >= 2 ? end - i : 0;
+        bool staff = count >= 2;
+        if (count == 0 && end >= rejectedEnd) {
+            NamelessRun run;
+            for (; end < lines.size() && isNamelessString(lines[end]); ++end) run.add(lines[end]);
+            staff = run.isStaff();
+            if (!staff) rejectedEnd = end;
+        }
+        if (staff && end < lines.size() && isStaffNoteLine(lines[end])) ++end; // marks under the strings
+        return staff ? end - i : 0;
     };
 
     Reader reader;
